`--seed` sets the calendar time the program sees, but it takes that time only as a count of seconds. Anyone who wants the rings as they looked on a given day has to convert the date by hand first. Let `--seed` also accept a date such as 1994-05-01, optionally with a time to the minute or second, read as UTC unless the time ends in Z or an offset like +02:00. Impossible or out-of-range dates should be refused with an error that shows the expected form. Plain numbers and their error text stay as they are, and the help should describe both forms.

The help describes `--seed` as the calendar time the program sees, yet the parser hands the value straight to `whole_number` with a range of 0 to 4294967295. So the option means a moment in time, but it can only be written as a count of seconds. A user who has a particular day in mind must convert it elsewhere and then paste in a number that says nothing to the next reader of a script or desktop entry.

Take `--seed 1994-05-01`. `whole_number` accepts digits alone, so the hyphens make it return nothing, and the user reads that the value is not a whole number from 0 to 4294967295. Under the new lines the same word is recognised as a date and stored as 767750400, which is midnight UTC on that day. Giving 767750400 directly produces exactly the same `l.host.seed`.

I extend `--seed` rather than introduce a second option. Both spellings name one quantity, and `l.host.seed` already holds it as calendar seconds. A separate option would need a rule for what happens when both are given, and the check that refuses a seed beside `--play` would have to know about it too. With one option, a later `--seed` simply overwrites an earlier one, whichever form either of them uses.

Next I need a rule for telling the two forms apart. A value counts as a date when its first hyphen stands at index 4, directly after a four-character year, and `written_as_date` tests just that. No accepted number contains a hyphen, so a working command line cannot change meaning. The word `-5` has its hyphen at index 0, so it still goes to `whole_number` and still gets the present text. The same goes for `94-05-01`, whose two-digit year I do not want to guess a century for.

The accepted form is YYYY-MM-DD, optionally followed by T and HH:MM, then optionally by :SS, and then optionally by a zone. This is the familiar ISO 8601 layout, and it contains no space, so it needs no shell quoting. The fields have fixed widths: `1994-5-1` is refused, because `two_digits` takes two characters after the separator and `whole_number` does not accept the hyphen in `5-`.

I parse by consuming the text from the front. `two_digits` checks the separator, has `whole_number` check the digits and their range, and moves the view past what it read. This keeps the digit rules in the function that the parser already relies on. A `strptime` call would be shorter, but it is a POSIX function rather than standard C++, and `app/windows_main.cpp` calls `parse_command_line` as well. `std::get_time` would need a stream and leaves the calendar check to me anyway.

Range checks on single fields are not enough. In `1994-02-30` the month is within 1 to 12 and the day within 1 to 31, yet there is no such day. I build a `std::chrono::year_month_day` and ask its `ok()`, which knows month lengths and leap years, and `std::chrono::sys_days` then gives the days since 1970. The file already uses C++20 through `starts_with` on a string view, so the calendar part of `<chrono>` fits its language version and spares me hand-written date arithmetic.

Without a zone the time is read as UTC. Reading it in the machine's local zone would make one command line give different seeds on two machines, which defeats the point of writing a seed down. Someone who does think in local time can append an offset. `1994-05-01T12:30` gives 767795400, while `1994-05-01T12:30+02:00` gives 767788200, because a clock two hours ahead of UTC shows 12:30 two hours earlier. That is why `utc_seconds` subtracts what `zone_offset` returns.

A zone is accepted only after a time of day. `1994-05-01Z` leaves `Z` once the date is consumed, and the next step expects a T there, so the word is refused. `1994-05-01-05:00` fails in the same place. I prefer this to giving a bare date with an offset some meaning, since it would be easy to misread as a time. Anything left over after the offset is refused too, because `zone_offset` requires its view to be empty at the end.

The overall limits are checked only once the offset has been applied. `1970-01-01T00:00+01:00` comes to -3600 and must be refused, not least because a negative seed in `HostOptions` stands for the real time. In the other direction, `1969-12-31T23:30-01:00` is half an hour after the start of 1970 in UTC and gives 1800. For this reason the year field itself accepts 0 to 9999, and the sum decides. The upper limit falls at 2106-02-07T06:28:15 UTC, which is 4294967295. One second later is refused.

That upper limit now serves both forms, so I name it `seed_max` and use it in the numeric call and in the date check. The numeric error text keeps its written-out figure, because its wording should not move. The calculation runs in `std::int64_t`, so a date before 1970 goes negative instead of wrapping round to a large positive number. `utc_seconds` converts to `unsigned long long` at the end, so that both branches of the conditional expression have the same optional type.

A value that looks like a date but fails needs its own message. Telling someone who typed `1994-02-30` that it is not a whole number would hide the new form and the actual mistake. The new text gives the layout and the first and last accepted moments on one line, still with the typed value through `quoted`. A word such as `yesterday` keeps the numeric message, and the help is where its author finds the other spelling.

The refusal of a seed beside `--play` needs no new condition. It tests for zero and above, and every accepted date gives such a value. `--seed 1970-01-01` stores 0, so it is refused with `--play` just as `--seed 0` is, and I extend the comment there to say so. The hosts probably need no change either, because the number they receive lies in the same range as before.

A test should pin the equivalences through `parse_command_line`: `1994-05-01` gives 767750400, `1994-05-01T12:30+02:00` gives 767788200, and `2106-02-07T06:28:15` gives 4294967295. It should check that `2106-02-07T06:28:16`, `1994-02-30`, `1994-05-01T24:00`, `1994-05-01Z` and `1970-01-01T00:00+01:00` are refused with the date message, while `1996-02-29` is accepted. It should also confirm that `-5` keeps the numeric message, and that `1970-01-01` together with `--play` is refused.

@@ -4,13 +4,15 @@
  * stored, and only after the last one are combinations refused, since options may come in any
  * order. The table of long options serves both the respelling and the parsing. A window id from
  * the environment is applied in a separate step, which needs the finished Launch to see what the
- * command line has already decided.
+ * command line has already decided. A seed written as a date is turned into seconds here, so that
+ * the rest of the program sees a number whichever way it was given.
  */
 #include "options.h"
 
 #include "platform/command_line.h"
 #include "platform/quote.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -31,8 +33,10 @@
     "      --terminal-graphics kitty|sixel|blocks|auto\n"
     "                      how the terminal draws: kitty's graphics, sixel, half blocks, or\n"
     "                      the best the terminal answers it has (default auto)\n"
-    "      --seed N        the calendar time the program sees, 0 to 4294967295, which seeds\n"
-    "                      the oscillators (default: the real time)\n"
+    "      --seed N|TIME   the calendar time the program sees, which seeds the oscillators:\n"
+    "                      seconds since 1970, 0 to 4294967295, or a date like 1994-05-01 or\n"
+    "                      1994-05-01T12:30:00, in UTC unless the time ends in an offset\n"
+    "                      like +02:00 (default: the real time)\n"
     "      --record FILE   save the run in FILE as it goes, to play it again\n"
     "      --play FILE     show the run saved in FILE as it was (ESC ends it)\n"
     "      --root          as a screensaver: draw on the root window\n"
@@ -77,6 +81,73 @@
     auto id = whole_number(hex ? value.substr(2) : value, 1, 0xFFFFFFFFULL, hex ? 16 : 10);
     if (!id) return std::nullopt;
     return static_cast<unsigned long>(*id);
+}
+
+// The last second --seed can name, as a number or as a date: 2106-02-07T06:28:15 UTC.
+constexpr std::int64_t seed_max = 4294967295;
+
+// Whether a --seed value is meant as a date: its first hyphen follows a year of four characters.
+// No number that --seed takes has a hyphen, so the two forms cannot be confused.
+bool written_as_date(std::string_view value) {
+    return value.find('-') == 4;
+}
+
+// Takes the separator `before` and a number of two digits from lo to hi off the front of `rest`.
+// When they are not there, returns nothing and leaves `rest` as it was.
+std::optional<std::int64_t> two_digits(std::string_view& rest, char before, unsigned long long lo,
+                                       unsigned long long hi) {
+    if (rest.size() < 3 || rest[0] != before) return std::nullopt;
+    auto number = whole_number(rest.substr(1, 2), lo, hi);
+    if (!number) return std::nullopt;
+    rest.remove_prefix(3);
+    return static_cast<std::int64_t>(*number);
+}
+
+// How many seconds a zone's clock is ahead of UTC, from what follows the time of day: nothing or
+// Z for UTC itself, otherwise +HH:MM or -HH:MM.
+std::optional<std::int64_t> zone_offset(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    bool behind = zone.starts_with('-');
+    auto hours = two_digits(zone, behind ? '-' : '+', 0, 23);
+    auto minutes = two_digits(zone, ':', 0, 59);
+    if (!hours || !minutes || !zone.empty()) return std::nullopt;
+    std::int64_t offset = *hours * 3600 + *minutes * 60;
+    return behind ? -offset : offset;
+}
+
+// The seconds since 1970 of a value that written_as_date() accepts: YYYY-MM-DD, which means
+// midnight UTC, or that with THH:MM or THH:MM:SS and perhaps a zone after it. Nothing when it is
+// written otherwise, names no real day, or falls outside what --seed takes.
+std::optional<unsigned long long> utc_seconds(std::string_view value) {
+    auto year = whole_number(value.substr(0, 4), 0, 9999);
+    std::string_view rest = value.substr(4);
+    auto month = two_digits(rest, '-', 1, 12);
+    auto day = two_digits(rest, '-', 1, 31);
+    if (!year || !month || !day) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses the 30th of February and its like, which the ranges above let through.
+    if (!date.ok()) return std::nullopt;
+    std::int64_t seconds =
+        std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+    if (!rest.empty()) {
+        auto hour = two_digits(rest, 'T', 0, 23);
+        auto minute = two_digits(rest, ':', 0, 59);
+        if (!hour || !minute) return std::nullopt;
+        seconds += *hour * 3600 + *minute * 60;
+        if (rest.starts_with(':')) {
+            auto second = two_digits(rest, ':', 0, 59);
+            if (!second) return std::nullopt;
+            seconds += *second;
+        }
+        auto ahead = zone_offset(rest);
+        if (!ahead) return std::nullopt;
+        seconds -= *ahead;
+    }
+    // Only now, as the offset can carry a time over either limit.
+    if (seconds < 0 || seconds > seed_max) return std::nullopt;
+    return static_cast<unsigned long long>(seconds);
 }
 
 // Whether the word takes the next one as its value, as getopt_long will read it: a long option
@@ -167,9 +238,14 @@
             break;
         }
         case opt_seed: {
-            auto s = whole_number(value, 0, 4294967295ULL);
+            // Each form has its own error text, so that a mistyped date is not called a bad number.
+            bool dated = written_as_date(value);
+            auto s = dated ? utc_seconds(value) : whole_number(value, 0, seed_max);
             if (!s) {
-                error = "--seed " + quoted(value) + " is not a whole number from 0 to 4294967295";
+                error = "--seed " + quoted(value) +
+                        (dated ? " is not YYYY-MM-DD[THH:MM[:SS][Z|+HH:MM|-HH:MM]] from "
+                                 "1970-01-01 to 2106-02-07T06:28:15 UTC"
+                               : " is not a whole number from 0 to 4294967295");
                 return std::nullopt;
             }
             l.host.seed = static_cast<std::int64_t>(*s);
@@ -237,7 +313,7 @@
         error = "--record and --play do not go together";
         return std::nullopt;
     }
-    // Seed 0 is a real seed, so zero and above count as given.
+    // Seed 0 is a real seed, also written 1970-01-01, so zero and above count as given.
     if (!l.play.empty() && l.host.seed >= 0) {
         error = "--play shows a run with its own seed: no --seed with it";
         return std::nullopt;
